What belongs to a single Find search should live and end with that search. At present its task id and the Framework page lists read for it sit in separate module variables, and each way of ending a search has to clear them on its own. Moreover, `exhylk_page_of_hit` keeps the page lists it reads even when no search is running, so a later lookup can answer from pages that have since changed. Without a search, a lookup should go by the pages as they are now. Searching, pausing and stopping should otherwise behave as they do today.

The state of one search is spread over three module variables today. `running` holds the `FndState`, the callback and the pause note. `running_task` holds the id of the background task, and `framework_pages` holds the page list of each Framework that a hit lay in. The comments describe the last two in terms of the current search, so all three have the same lifetime, but nothing in the types says so.

The cost shows at the places where a search ends. `release_running`, the last step of `background_step` and the tail of `exhylk_search_pages` each call `fnd_end`, reset `running` and clear `framework_pages`, and the first two also set `running_task` to 0. `reset_process_state` needs a line for each variable as well. Whoever adds another piece of per-search state has to find all of these places, and the compiler gives no help if one is missed.

There is also a real fault in the page lists. `exhylk_page_of_hit` calls `framework_pages.try_emplace(parent)` without asking whether a search is going on. Outside a search it therefore fills the map too, and the lists stay there until some search is released or finished. The comment in that function gives the reason for clearing the map, namely that pages may change between searches, yet a lookup made between searches is exactly the case that the clearing does not cover.

An example makes this concrete. Suppose no search is running and Framework 0x10020 has the pages 0x10021 and 0x10022. A lookup of 0x10021 stores the set of those two and answers 0x10021. If the Framework's children then become 0x10021, 0x10022 and 0x10023, a lookup of 0x10023 finds the entry already present, so `added` is false and the list is not read again. The count is 0, the walk goes on upwards, and the answer is 0 or the page of some outer Framework. With the new lines the same lookup reads the children again, finds 0x10023 among them and answers it.

I fix both by making `Running` own everything that ends with the search. It gets a `task` member, 0 until a task has been added, and a `framework_pages` member. Dropping the object then drops the id and the lists without a separate step, and a new search starts with an empty map because its `Running` is new. I also give `callback` and `data` null defaults, so that every member except `state` and `framework_pages`, which are class types with defaults of their own, has a visible initial value.

A smaller remedy would be to clear `framework_pages` at the end of `exhylk_page_of_hit` whenever `running` is null. That would cure the stale answer, but it would add one more place that has to remember the map, and the scattered endings would stay. Moving the map into the object removes the question of when to clear it.

Another possibility is a destructor on `Running` that calls `fnd_end`. I decide against it for two reasons. `exhylk_search_pages` creates the object before it is known whether the search can begin, so a failed start would then call `fnd_end` on a state that never began. `reset_process_state` also drops `running` without ending the state, and a destructor would change what happens there. An explicit `end_running` keeps `fnd_end` on the same three paths that call it now.

`end_running` does only two things: it ends the `FndState` and resets the pointer. It does not remove the task, because the task itself calls it from `background_step`, which then answers 1 to finish. Removing a task from inside its own callback is something the present code avoids, and I keep it that way. `release_running`, which may be called at any time, removes the task first and then calls `end_running`. That order matters, since the task works on the state that is freed.

With the id inside `Running`, `release_running` can return at once when there is no search. This loses nothing, because the id becomes non-zero only while `running` is set, and each ending that drops `running` either sets the id to 0 or is reached with no task added. In `background_step` the request is still copied out before the object goes, because `show_hits` needs its options afterwards and highlighting should still happen once the search has ended.

The page lookup splits into two helpers. `read_pages` walks the siblings from the first child, with the same limit taken from the world's node bound, so a chain that loops back on itself still ends. `is_page` decides where the list comes from: from the map of the running search, read once for each Framework, or straight from the piece when no search runs. During a search an empty list is still remembered, so a Framework without pages is not read again for every hit.

The price is that repeated lookups outside a search read the children each time. I think that is acceptable. The Find window takes the page of a hit in its result handling, while its search runs, so it keeps the benefit of the map. The header also promises a single reading of each Framework's pages only while a search runs, so the new behaviour agrees with what callers are told.

`exhylk_pause_search` has to change because it asks for the task id first and only then for `running`. It now returns when there is no search, which is what happens today for that case, since the inner condition fails and the function returns. With a search but no task, it still notes the pause only for a background request and ends the slice only when `paused` is true. With a task, it still marks the record whose id matches.

Two inputs show that pausing is unchanged. For a foreground search with no task, `exhylk_pause_search(true)` leaves `paused` false under both versions, because `request.background` is false. For a background search in its first slice, the same call sets `paused` to true and ends the slice. `exhylk_search_pages` then adds the task, stores its id in `running->task`, and repeats the call, which now finds an id and suspends the task.

A test should pin down the lookup without a search: look up a page, change the Framework's children, and check that the next lookup answers from the new children. It should also check that a search started after such a lookup finds pages correctly, and that stopping a background search leaves `exhylk_search_running` at 0 and its task gone. A pause with no search running should do nothing. The existing tests of results, progress and match counts should need no change, since the order of callbacks and of progress updates is kept.

@@ -4,8 +4,9 @@
  * hits may remain, leaves the rest to background_step as a task. Hits go to a callback;
  * default_callback turns them into entries of `results`, which the system functions registered
  * here read back by number. The pass, default_callback and the task share `running`, which has to
- * be set before the first pass and is dropped when the search ends. The module procedure saves the
- * list in a record and the window rectangles in a block.
+ * be set before the first pass and is dropped when the search ends. It owns what belongs to that
+ * one search, the id of its task and the page lists read for it included. The module procedure
+ * saves the list in a record and the window rectangles in a block.
  */
 #include "engine/exhylk_find.h"
 
@@ -66,26 +67,28 @@
 uint8_t rectangles[EXHYLK_RECTANGLES_SIZE] = {};
 uint16_t hits_shown = 0;
 
-// The pages of each Framework that the current search's hits lay in: a Framework's page
-// list is read once a search, not once a hit.
-std::unordered_map<NodeId, std::unordered_set<NodeId>> framework_pages;
 // The most parents a walk up from a hit takes.
 constexpr int PAGE_WALK_GUARD = 0x10000;
 
-// The one search that goes on in the background, and its task.
+// One search with everything that lasts only as long as it does: state that ends with the search
+// belongs in here, so that no end of a search has to clear it by itself.
 struct Running {
     FndState state;
-    ExhylkResultProc callback;
-    void* data;
+    ExhylkResultProc callback = nullptr;
+    void* data = nullptr;
+    // The id of the task that goes on with the search; 0 during the first pass and for a search
+    // that has no task.
+    int32_t task = 0;
     // Paused during its first slice: the slice ended there, and the task that goes on
     // with the search starts suspended.
     bool paused = false;
+    // The pages of each Framework that the search's hits lay in: a Framework's page list
+    // is read once a search, not once a hit.
+    std::unordered_map<NodeId, std::unordered_set<NodeId>> framework_pages;
 };
 // Set during the first pass too, in the foreground as in the background; null means that no search
 // is going on.
 std::unique_ptr<Running> running;
-// 0 while a search is in its first pass or has no task, so `running` can be set while this is 0.
-int32_t running_task = 0;
 
 namespace {
 // Puts each of the state variables above back to its initial value; a variable added to them needs
@@ -98,9 +101,7 @@
     list_record = 0;
     for (auto& entry : rectangles) entry = {};
     hits_shown = 0;
-    framework_pages.clear();
     running.reset();
-    running_task = 0;
 }
 const win::ResetAtStart reset_at_start(reset_process_state);
 } // namespace
@@ -165,14 +166,42 @@
     return s.outcome == FND_CANCELLED || s.query_error || !fnd_has_more(&s);
 }
 
+// The page list of a Framework, read from the piece: its first child and the siblings after it.
+std::unordered_set<NodeId> read_pages(NodeId framework) {
+    std::unordered_set<NodeId> pages;
+    // The world's node bound limits the walk along the siblings, so a chain that loops back on
+    // itself still ends.
+    const int32_t bound = std::max<int32_t>(nd_header_word(nd_world_of(framework), NDH_NODE_BOUND), 1);
+    int32_t steps = 0;
+    for (NodeId n = nd_first_child(framework); n && steps < bound; n = nd_next(n), ++steps) pages.insert(n);
+    return pages;
+}
+
+// Whether the icon is in the page list of the Framework.
+bool is_page(NodeId framework, NodeId icon) {
+    // Pages may change between searches, so a list is kept only for the search that is going on;
+    // without one it is read afresh.
+    if (!running) return read_pages(framework).count(icon) != 0;
+    // The entry is made on the first visit even if the Framework has no pages, so an empty list is
+    // not read again either.
+    auto [pages, added] = running->framework_pages.try_emplace(framework);
+    if (added) pages->second = read_pages(framework);
+    return pages->second.count(icon) != 0;
+}
+
+// Drops the search and all that is kept for it; there has to be one. Its task is left alone,
+// because the task itself calls this in its last step and finishes by its answer.
+void end_running() {
+    fnd_end(&running->state);
+    running.reset();
+}
+
 // Ends the search whatever state it is in; harmless to call when there is none. The task goes
 // first, since background_step works on the state that is freed after it.
 void release_running() {
-    if (running_task) task_remove(running_task);
-    running_task = 0;
-    if (running) fnd_end(&running->state);
-    running.reset();
-    framework_pages.clear();
+    if (!running) return;
+    if (running->task) task_remove(running->task);
+    end_running();
 }
 
 // One slice of the background search: 0 while there is more to do, 1 once the search is over or
@@ -188,13 +217,10 @@
     // run_pass has already made one empty call; this one comes after the final progress is set, so
     // a callback can read it.
     running->callback(nullptr, running->data);
-    running_task = 0;
     // Copied out because the request lives in `running`, which is gone by the time show_hits needs
     // the options.
     const FndRequest request = running->state.request;
-    fnd_end(&running->state);
-    running.reset();
-    framework_pages.clear();
+    end_running();
     show_hits(request);
     return 1;
 }
@@ -425,8 +451,8 @@
     // below with what the first slice found.
     if (background && !search_over(running->state)) {
         TaskRecord head{};
-        running_task = task_add_with_id(0, &head, sizeof head, background_step, 0, BACKGROUND_EVENTS);
-        if (running_task) {
+        running->task = task_add_with_id(0, &head, sizeof head, background_step, 0, BACKGROUND_EVENTS);
+        if (running->task) {
             // A pause asked for during the first slice could only be noted; now that the task has
             // an id, the same call suspends it.
             if (running->paused) exhylk_pause_search(true);
@@ -436,9 +462,7 @@
     // A foreground pass that the callback stopped early, with more to look at, keeps its
     // percentage.
     if (running->state.outcome != FND_CANCELLED && !fnd_has_more(&running->state)) exhylk_set_progress(100);
-    fnd_end(&running->state);
-    running.reset();
-    framework_pages.clear();
+    end_running();
     show_hits(request);
     return callback ? passed : static_cast<int32_t>(results.size());
 }
@@ -450,20 +474,9 @@
     for (NodeId x = icon; x && guard < PAGE_WALK_GUARD; x = nd_parent(x), ++guard) {
         const NodeId parent = nd_parent(x);
         if (!parent || nd_type(parent) != ND_FRAMEWORK) continue;
-        // The entry is made on the first visit even if the Framework has no pages, so an empty
-        // list is not read again either. The ends of a search clear the cache, since pages may
-        // change between searches.
-        auto [pages, added] = framework_pages.try_emplace(parent);
-        if (added) {
-            // The world's node bound limits the walk along the siblings, so a chain that loops
-            // back on itself still ends.
-            const int32_t bound = std::max<int32_t>(nd_header_word(nd_world_of(parent), NDH_NODE_BOUND), 1);
-            int32_t steps = 0;
-            for (NodeId n = nd_first_child(parent); n && steps < bound; n = nd_next(n), ++steps) pages->second.insert(n);
-        }
         // A child of a Framework that is not in its page list is no page; the walk then goes on
         // upwards and may find the page of an outer Framework.
-        if (pages->second.count(x)) return x;
+        if (is_page(parent, x)) return x;
     }
     return 0;
 }
@@ -475,14 +488,14 @@
 // Works in two ways: with a task it sets that task's suspended flag, without one it leaves a note
 // in `running` for exhylk_search_pages. A foreground search is not affected.
 void exhylk_pause_search(bool paused) {
-    if (!running_task) {
+    if (!running) return;
+    if (!running->task) {
+        if (!running->state.request.background) return;
         // Asked in the search's first slice, which goes on while its window takes input in.
-        if (running && running->state.request.background) {
-            running->paused = paused;
-            // Ending the slice makes the first pass return early, so that exhylk_search_pages gets
-            // to add the task and suspend it.
-            if (paused) fnd_end_slice(&running->state);
-        }
+        running->paused = paused;
+        // Ending the slice makes the first pass return early, so that exhylk_search_pages gets to
+        // add the task and suspend it.
+        if (paused) fnd_end_slice(&running->state);
         return;
     }
     // The id and the flag travel through the data pointer because the function given to
@@ -490,7 +503,7 @@
     struct Mark {
         int32_t id;
         bool paused;
-    } mark{running_task, paused};
+    } mark{running->task, paused};
     task_for_each(
         [](TaskRecord* t, void* data) {
             const auto* m = static_cast<const Mark*>(data);
